On the Challenge page, a tile with a bronze or silver medal shows the player's best score but not what the next medal takes, although a tile without a medal already states the bronze score. Such tiles should also name the next medal and its score, so players know what to aim for.

A Challenge tile with a medal draws the best score and its caption in the small font, the number starting at `tile.y + 74`, and then has nothing more to say. The branch for a tile without a medal tells the player the bronze score to reach. The goal therefore disappears as soon as bronze is won, even though silver and gold are still open. Suppose a level asks 8000 for silver and 12000 for gold. A best score of 6500 that earns bronze shows only 6500 today; with the change, the tile also shows the silver name and 8000. A best score of 9000 that earns silver gains the gold name and 12000.

I build the text in a small helper from `MedalRowSilver` or `MedalRowGold`, followed by `MedalRowAt` with the formatted score. These strings already exist, so no new localised text is needed. Rewording the bronze hint to cover the other medals would probably mean changing string data, which I want to avoid. The helper takes the medal as a number, where 0 is bronze and 1 is silver.

Gold has nothing above it, so the caller draws the goal only when `medal < 2`, and a gold tile stays as it is. The drawing is also skipped when `FONT_MEDIUM` is missing, which is the same test the branch without a medal makes. The goal has its own font check, separate from the small font that the best score uses.

The goal starts at `tile.y + 103`, 29 pixels below the top of the best score, which is the same step as from the caption at 45 to the number at 74. Two lines with a spacing of 17 should end above the play label, but that label's position and a long translated medal name that wraps to a third line still have to be checked on screen. A test should pin down that bronze leads to the silver score, silver to the gold score, and that a gold tile draws no goal.

@@ -62,6 +62,18 @@
         return;
     g.SetFont(font);
     g.DrawString(text, centreX - font->StringWidth(text) / 2, y);
+}
+
+// The goal after a bronze (0) or silver (1) medal: the next medal's name and, on a second line, the
+// score it takes. Gold has no medal above it, so callers must not ask for one.
+DualString NextMedalText(const LevelDef& level, int32_t medal)
+{
+    const bool silverNext = medal == 0;
+    DualString text = GetLocString(silverNext ? StringId::MedalRowSilver : StringId::MedalRowGold);
+    text.Append("\n");
+    text.Append(FormatLocString(StringId::MedalRowAt,
+                                FormatNumber(silverNext ? level.medalSilver : level.medalGold, true)));
+    return text;
 }
 
 // White with a black outline, centred near the tile's top; a name too long for the tile takes the
@@ -448,6 +460,13 @@
                 DrawCentred(g, small, GetLocString(StringId::ChallengeBest), tile.x + tile.width / 2,
                             tile.y + 45 + small->GetAscent());
                 DrawCentred(g, small, FormatNumber(best, true), tile.x + tile.width / 2, tile.y + 74 + small->GetAscent());
+            }
+            // Below gold the tile also names the next medal and its score, under the best score.
+            if (medal < 2 && FONT_MEDIUM != nullptr) {
+                g.SetFont(FONT_MEDIUM);
+                g.SetColor(Color(0xA0, 0x00, 0x00));
+                WriteWordWrapped(g, Rect(tile.x + 10, tile.y + 103, tile.width - 20, tile.height - 103),
+                                 NextMedalText(*level, medal), 17, 0);
             }
         } else if (level != nullptr && FONT_MEDIUM != nullptr) {
             // Without a medal the tile tells the player the bronze score to reach, in a column 160
